The mbpoll tests each carry more plumbing than they need. Every test puts the mbpoll command line together itself. A write has to be disguised as a request with a count of 0, and the test then appends the value after the device path by hand. Tests that check recorded frames also reach into the bus's traffic list in two different styles. Please tidy this up so that a test states which registers it reads or writes and which bytes it expects. mbpoll must receive the same arguments as today, and all existing checks must stay.

The tests reach mbpoll in two steps. They call arguments to build a QStringList from a path, an address, a start register and a count, and they pass that list to run together with the mbpoll constant. The pair run(mbpoll, arguments(...)) appears in blockRead, exceptionReply, wrongSettingsMeetSilence and program, while singleWrite spreads the same two steps over three statements. None of these tests gains anything from seeing the intermediate list.

The write is the awkward case. arguments always ends its result with the device path, but mbpoll expects the values to write after the device. So singleWrite passes a count of 0, which makes arguments leave out -c, and then appends 321 to the finished list. The 0 is a signal and not a count, and a comment inside arguments has to explain it. If someone forgot to append the value, the result would be a command line with neither a count nor a value, and nothing in the call would show that a write was intended.

I want reads and writes to be separate calls. pollRegisters takes a count and turns it into -c, and writeRegister takes a value and no count at all. Both go through runMbpoll, which owns the shared options and the order in which mbpoll takes its parts: options first, then the device, then the values. That order is then written down in one place, and no caller has to know that something may still be added after the path.

I considered giving arguments one more defaulted parameter for the values. That would remove the append in singleWrite, but the write would still have to pass 0 for the count and an empty list for the extra options before it reached the new parameter. Two small functions with honest signatures read better at the call site. I leave run as it is, because its way of waiting for the child process is a separate matter from the command line.

The argument list itself is hard to read as well. Twelve elements are wrapped one by one in QStringLiteral or QString::number, so the command a person would type has to be reassembled in the head. I write it as one template with %1 for the address and %2 for the start register, and split it at the spaces. This is safe because the two substituted parts are integers, which contain no spaces. The device path stays out of the template and is appended as its own element, since a temporary directory could well have a space in its name.

For blockRead, the present code builds -m rtu -a 1 -t 4 -0 -r 0 -1 -o 1 -c 19 followed by the path. With the new functions, pollRegisters(m_path, 1, 0, 19) fills the template with 1 and 0, appends -c and 19, and then the path. The elements and their order are identical. In wrongSettingsMeetSilence, -b 9600 still comes after -c 2 and before the path, because the extra options are appended to the count.

For singleWrite, the present result is -m rtu -a 17 -t 4 -0 -r 9 -1 -o 1, then the path, then 321. writeRegister(m_path, 17, 9, 321) passes no options and one value, so runMbpoll produces the same sequence, again without -c. The value parameter is a quint16, which matches the width of a holding register and the type that readRegister returns. The recorded request 1106000901419AF8 therefore has to stay as it is.

The second repetition is in the checks on recorded bytes. Some lines use m_bus->traffic().first().bytes and others m_bus->traffic()[1].bytes, and the echo check in singleWrite uses both in one statement. The two forms hide that these are simply entry 0 and entry 1 of the same log. SimBus returns that log by value, oldest first, so a small loggedBytes function with an index can express both. In singleWrite the echo check then compares entry 1 with entry 0 directly.

I use at(index) inside loggedBytes. Like first() and the subscript, it requires the entry to exist, so it neither hides a missing entry nor adds a new kind of failure. Using value(index) would return an empty entry for a missing frame, which is a different behaviour, and this work does not call for it. The note check in wrongSettingsMeetSilence keeps its own traffic().first().note, because it is the only place in these tests that reads a note, and a function for one caller would not remove anything.

It is tempting to fold the exit code and output checks into a shared function too, since QCOMPARE on exitCode is followed by QVERIFY2 on the output in three tests. I decide against it. The Qt Test macros return from the function they stand in, so after a failure inside a helper the test itself would carry on unless it also checked for that failure. Reported line numbers would point at the helper as well. Keeping these checks in the tests preserves where they stop and what they print.

The comments have to follow the code. The sentence about a write naming no count moves to writeRegister, where it is a plain statement about that call. The explanation of -t 4 and -o 1 stays beside the template that contains those options. The statement that the line is 19200 even 1 unless told otherwise now belongs to runMbpoll, which takes the options that can change it.

The existing tests already pin down what matters, so I add no case for the helpers. The expected request in blockRead covers the address, start and count of a read, and the expected frame in singleWrite covers the address, register and value of a write. exceptionReply fixes the reply in entry 1, and wrongSettingsMeetSilence depends on the extra options reaching mbpoll. The program test passes a different path, the link, through pollRegisters, which is why the path remains a parameter and is not taken from m_path.

@@ -73,20 +73,37 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// Register numbers from 0 (-0), one poll (-1), 19200 even 1 unless told otherwise. A write
-// names no count: the values after the device are written.
-QStringList arguments(const QString& path, int address, int start, int count,
-                      const QStringList& extra = {}) {
+// Runs mbpoll once on the device at path: register numbers from 0 (-0), one poll (-1), 19200
+// even 1 unless the options say otherwise. The values after the device are written; a read has
+// none.
+Run runMbpoll(const QString& path, int address, int start, const QStringList& options,
+              const QStringList& values) {
     // "-t 4" selects 16-bit holding registers, and "-o 1" sets a one-second reply time-out, so
     // silence fails fast.
-    QStringList args{QStringLiteral("-m"),     QStringLiteral("rtu"), QStringLiteral("-a"),
-                     QString::number(address), QStringLiteral("-t"),  QStringLiteral("4"),
-                     QStringLiteral("-0"),     QStringLiteral("-r"),  QString::number(start),
-                     QStringLiteral("-1"),     QStringLiteral("-o"),  QStringLiteral("1")};
-    // Writes pass a count of 0, so no -c option is given.
-    if (count > 0)
-        args << QStringLiteral("-c") << QString::number(count);
-    return args + extra + QStringList{path};
+    QStringList args = QStringLiteral("-m rtu -a %1 -t 4 -0 -r %2 -1 -o 1")
+                           .arg(address)
+                           .arg(start)
+                           .split(QLatin1Char(' '));
+    // The path is added on its own, as it may contain spaces.
+    args << options << path << values;
+    return run(mbpoll, args);
+}
+
+// Reads count holding registers, the first one being start.
+Run pollRegisters(const QString& path, int address, int start, int count,
+                  const QStringList& options = {}) {
+    const QStringList length{QStringLiteral("-c"), QString::number(count)};
+    return runMbpoll(path, address, start, length + options, {});
+}
+
+// Writes one holding register. A write names no count, so no -c option is given.
+Run writeRegister(const QString& path, int address, int reg, quint16 value) {
+    return runMbpoll(path, address, reg, {}, {QString::number(value)});
+}
+
+// The bytes of one entry of the bus's traffic log; entry 0 is the oldest.
+QByteArray loggedBytes(const SimBus* bus, int index) {
+    return bus->traffic().at(index).bytes;
 }
 
 QMap<int, quint16> polledValues(const QString& output) {
@@ -125,44 +142,42 @@
 }
 
 void TstSimMbpoll::blockRead() {
-    const Run result = run(mbpoll, arguments(m_path, 1, 0, 19));
+    const Run result = pollRegisters(m_path, 1, 0, 19);
     QCOMPARE(result.exitCode, 0);
     const QMap<int, quint16> values = polledValues(result.output);
     QCOMPARE(values.size(), 19);
     for (int reg = 0; reg < 19; ++reg)
         QCOMPARE(values.value(reg), m_bus->detector(1)->readRegister(reg));
     // The first traffic entry is the request exactly as mbpoll framed it.
-    QCOMPARE(m_bus->traffic().first().bytes, QByteArray::fromHex("0103000000130407"));
+    QCOMPARE(loggedBytes(m_bus, 0), QByteArray::fromHex("0103000000130407"));
 }
 
 void TstSimMbpoll::singleWrite() {
-    QStringList args = arguments(m_path, 17, 9, 0);
-    args << QStringLiteral("321");
-    const Run result = run(mbpoll, args);
+    const Run result = writeRegister(m_path, 17, 9, 321);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.contains(QLatin1String("Written 1 references")),
              qPrintable(result.output));
     // The written 321 must read back from register 9 of the default detector at address 17.
     QCOMPARE(m_bus->detector(17)->readRegister(9), quint16(321));
-    QCOMPARE(m_bus->traffic().first().bytes, QByteArray::fromHex("1106000901419AF8"));
-    QCOMPARE(m_bus->traffic()[1].bytes, m_bus->traffic().first().bytes); // the echo
+    QCOMPARE(loggedBytes(m_bus, 0), QByteArray::fromHex("1106000901419AF8"));
+    QCOMPARE(loggedBytes(m_bus, 1), loggedBytes(m_bus, 0)); // the echo
 }
 
 void TstSimMbpoll::exceptionReply() {
     // Register 19 lies outside the map, so mbpoll gets an exception, prints its name and exits
     // with 1. The exception is the second traffic entry.
-    const Run result = run(mbpoll, arguments(m_path, 1, 19, 1));
+    const Run result = pollRegisters(m_path, 1, 19, 1);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(QLatin1String("Illegal data address")),
              qPrintable(result.output));
-    QCOMPARE(m_bus->traffic()[1].bytes, QByteArray::fromHex("018302C0F1"));
+    QCOMPARE(loggedBytes(m_bus, 1), QByteArray::fromHex("018302C0F1"));
 }
 
 void TstSimMbpoll::wrongSettingsMeetSilence() {
     // A master at 9600 meets silence and times out, yet the bus still logs its bytes with a note
     // naming the line it saw.
     const Run result =
-        run(mbpoll, arguments(m_path, 1, 1, 2, {QStringLiteral("-b"), QStringLiteral("9600")}));
+        pollRegisters(m_path, 1, 1, 2, {QStringLiteral("-b"), QStringLiteral("9600")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(QLatin1String("timed out")), qPrintable(result.output));
     QCOMPARE(m_bus->traffic().first().note, QStringLiteral("no detector listens at 9600 ? 1"));
@@ -180,7 +195,7 @@
     // seconds before reading detector 247.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
 
-    const Run result = run(mbpoll, arguments(link, 247, 1, 2));
+    const Run result = pollRegisters(link, 247, 1, 2);
     QCOMPARE(result.exitCode, 0);
     // Registers 1 and 2 form one 32-bit number, high word first: 0x0094 × 65536 + 0x32D9 =
     // 9712345.
